The six faces of a cube are usually corrected to match each other. Today, a face that should look like one already adjusted has to be selected and set by hand, slider by slider, so the values easily drift apart. I want to drag one face tile onto another and have the target take over the first face's brightness, contrast, saturation and gamma. The target should be marked while the drag is over it and become the current face after the drop. Faces without a picture should neither give nor take adjustments. Clicking and double-clicking a tile must keep working, and a tile hint should mention the gesture.

The tiles of this window react to two gestures only. In BuildFaces, the inner panel, the image and the name label of each tile get OnClick and OnDblClick, and FaceClick turns the sender into a face number for SetCurrentFace. Nothing connects one face with another, so the colour parameters of a face can only be changed while that face is current.

That is awkward for a cube, because six neighbouring faces should look alike at their edges. Suppose Front has brightness 0.75 and its other parameters are at 0.5, while Right is at 0.5 throughout. If the user presses on Front today, drags to Right and releases there, neither face changes. The only way to match them is to select Right and move its sliders to the same positions, then do the same for every other face.

Dragging suits this window better than a pair of copy and paste buttons. The cross already shows both faces, and the gesture names source and target in one movement, whereas buttons would need a remembered source and more room in the bottom panel. TControl already offers BeginDrag, OnDragOver, OnDragDrop and OnEndDrag. These events are std::function members, so lambdas created in BuildFaces can reach project_, DrawFace and SetCurrentFace without any new member in the class.

OnDragOver and OnDragDrop need to know which face the source control belongs to. FaceClick already contains that search, but it is tied to the selection. I move it into a helper, FaceOfControl, which returns the face number, or -1 when the control is not part of a tile. FaceClick then selects the face only when the result is at least 0, so a sender outside the tiles is still ignored. The -1 also matters for dragging, because a drag could in principle start from some other control, and such a source must be refused.

OnMouseDown calls BeginDrag(false), which starts the drag only once the pointer has moved 5 pixels with the button held. A plain press and release therefore stays a click. I start a drag only for the left button, and only when project_ exists and HasFace says that the face holds a picture. An empty tile thus behaves exactly as it does now, including the double-click that opens the picture dialog.

The double-click needs care of its own. The toolkit raises OnDblClick first and then OnMouseDown with ssDouble in the shift state. FaceDblClick probably runs a modal dialog, so by the time the second press reaches the handler, the button may have been up for a long while. Beginning a drag at that point would make no sense, so the handler returns when ssDouble is set.

There is one more trap around clicks. Today, a press on Front, a slip of 8 pixels and a release still over the same control count as a click and select Front. With the drag in place, the same slip exceeds the 5 pixels and becomes a drag, and mouse events of a drag go to no control. If the tile refused its own drag, this slightly careless click would silently stop selecting anything.

I therefore let a tile accept a drag that started on itself. TakesColours checks for a project, for a known source face and for a picture on both faces, but it does not demand that the faces differ. When Front is dropped on Front, the copy finds every value equal, changes nothing and skips the redraw, and then SetCurrentFace(0) runs as a click would have done. The highlight is withheld in this case, since nothing would be copied.

CopyFaceColours walks kSliderParameter, which holds the indices 1, 0, 2 and 3 for the four sliders. It reads from the project rather than from slider positions, so the exact stored values go across without rounding to hundredths. It sets only the parameters that differ, because a colour change makes the project forget its stitched result and its crop, and dropping onto a face that already matches should not cost the user either of them. Its return value tells the drop handler whether a redraw is needed.

In the example, dropping Front on Right sets index 1 of face 1 to 0.75, leaves the three equal parameters alone and returns true. DrawFace(1) then renews the thumbnail under a TBusyCursor. After that, SetCurrentFace(1) makes Right the current face, so the sliders show what it has just received. I prefer this to keeping the old selection, because the user sees the result at once and can refine it, and the next drag can still start from Front whichever face is current.

The border around a tile now has three meanings, so its colour should be decided in one place. ColourBorders gives the current face kCurrentPictureBorder, any other face clWhite, and lets a drop target override both with kDropBorder. SetCurrentFace assigns current_ before it colours the borders, so the helper can read CurrentFace() and is called there with -1 for no target. I choose clLime for the target; it still has to be checked that this stands apart from kCurrentPictureBorder on screen.

OnDragOver marks the tile on enter and on every move, and it clears the mark on dsDragLeave. Repeating this on each move is deliberate: the pointer can cross from the label to the image within one tile, and the next move then restores the mark in whatever order the leave and the enter arrive. OnEndDrag clears the target mark as well. The source hears it after a drop, after a refusal and after a cancel with Escape, so no tile keeps the lime border once the drag is over.

A gesture without a button is easy to miss, so all three controls of a tile get a hint that describes it. The comment beside the border panel says that the border is either white or in the current-face colour, which is no longer the whole truth, so it has to mention the drop target too. The description at the top of the file should also cover the new way of writing colour parameters.

A test can call the public event members of the tile controls directly. It should pin down that dropping Front on Right copies all four parameters, leaves Front unchanged and makes CurrentFace() return 1. It should also check that a drop on the same tile only selects it, that an empty face or a foreign source leaves accept false, and that OnEndDrag removes the drop colour. A real press and release without movement should still select the tile, which guards the existing click behaviour.

@@ -3,8 +3,10 @@
  * and buttons in a bottom panel. The window owns the project it holds: Execute drops any other
  * one, and the destructor and an accepted close delete it. Clicking a tile makes it the current
  * face, which enables the four sliders and the Change and Reset buttons; those write the face's
- * colour parameters or picture into the project and redraw that face's thumbnail. Continue first
- * applies the lens field and then hands the project to the stitching progress window.
+ * colour parameters or picture into the project and redraw that face's thumbnail. Dragging a tile
+ * onto another one copies the four colour parameters of the dragged face to the face it is dropped
+ * on, which then becomes the current one. Continue first applies the lens field and then hands the
+ * project to the stitching progress window.
  */
 #include "frmCubicMain.h"
 
@@ -38,6 +40,44 @@
 // The index of a name here is the face number passed to the project, so the order also sets which
 // cross position CubeFaceBoxes gives each face.
 const char* const kFaceNames[6] = {"Front", "Right", "Back", "Left", "Top", "Bottom"};
+// The border of the tile that would take the colours of the face dragged over it.
+constexpr TColor kDropBorder = clLime;
+
+// The face whose tile the control belongs to, or -1 when it is not part of a tile.
+int FaceOfControl(const TfrmCubicMain& form, const TObject* control) {
+  for (int i = 0; i < 6; ++i)
+    if (control == form.Inners[i] || control == form.Images[i] || control == form.Names[i]) return i;
+  return -1;
+}
+
+// Colours all six borders: the drop target first, then the current face, white for the others.
+// A target of -1 marks no tile as drop target.
+void ColourBorders(const TfrmCubicMain& form, int target) {
+  for (int i = 0; i < 6; ++i) {
+    TColor colour = i == form.CurrentFace() ? kCurrentPictureBorder : clWhite;
+    if (i == target) colour = kDropBorder;
+    form.Borders[i]->SetColor(colour);
+  }
+}
+
+// Whether face `to` accepts a drag that started on face `from`: both must hold a picture. A face
+// accepts itself too, so that a click that slips into a short drag still selects its tile.
+bool TakesColours(const CubicStitchingProject* project, int from, int to) {
+  return project && from >= 0 && project->HasFace(from) && project->HasFace(to);
+}
+
+// Copies the four colour parameters and tells whether any of them differed. Equal ones are not
+// written, since a colour change makes the project forget its result and crop.
+bool CopyFaceColours(CubicStitchingProject& project, int from, int to) {
+  bool changed = false;
+  for (int index : kSliderParameter) {
+    const double value = project.GetColorParameter(from, index);
+    if (project.GetColorParameter(to, index) == value) continue;
+    project.SetColorParameter(to, index, value);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -114,8 +154,9 @@
     border->SetBevelOuter(bvNone);
     border->SetColor(clWhite);
     border->SetBorderWidth(2);
-    // The border panel's 2-pixel border stays white, or takes the current-face colour, around this
-    // inner panel, so the outline marks the selected face.
+    // The border panel's 2-pixel border stays white, or takes the current-face or drop-target
+    // colour, around this inner panel, so the outline marks the selected face and, during a drag,
+    // the face that would take the colours.
     auto* inner = Make<TPanel>(this, border, String("PanelFace") + kFaceNames[i], 0, 0, 96, 96);
     inner->SetAlign(alClient);
     inner->SetBevelOuter(bvNone);
@@ -136,6 +177,32 @@
     for (TControl* c : {static_cast<TControl*>(inner), static_cast<TControl*>(image), static_cast<TControl*>(name)}) {
       c->OnClick = Method(this, &TfrmCubicMain::FaceClick);
       c->OnDblClick = Method(this, &TfrmCubicMain::FaceDblClick);
+      c->SetHint("Drag onto another face to copy the color adjustments");
+      // The drag starts only once the pointer has moved, so a plain click stays a click. The press
+      // of a double-click is left out: it arrives after OnDblClick, when the button may be up.
+      c->OnMouseDown = [this, c, i](TObject*, TMouseButton button, TShiftState shift, int, int) {
+        if (button != mbLeft || shift.Contains(ssDouble)) return;
+        if (project_ && project_->HasFace(i)) c->BeginDrag(false);
+      };
+      c->OnDragOver = [this, i](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
+        const int from = FaceOfControl(*this, source);
+        accept = TakesColours(project_, from, i);
+        // The dragged tile itself is not marked, since a drop there copies nothing.
+        const bool marked = accept && from != i && state != dsDragLeave;
+        ColourBorders(*this, marked ? i : -1);
+      };
+      c->OnDragDrop = [this, i](TObject*, TObject* source, int, int) {
+        const int from = FaceOfControl(*this, source);
+        if (!TakesColours(project_, from, i)) return;
+        if (CopyFaceColours(*project_, from, i)) {
+          TBusyCursor busy;
+          DrawFace(i);
+        }
+        // The sliders then show the values the face has taken over.
+        SetCurrentFace(i);
+      };
+      // Also heard after a refused or cancelled drag, so no tile stays marked.
+      c->OnEndDrag = [this](TObject*, TObject*, int, int) { ColourBorders(*this, -1); };
     }
     Borders[i] = border;
     Inners[i] = inner;
@@ -246,7 +313,7 @@
 
 void TfrmCubicMain::SetCurrentFace(int face) {
   current_ = face;
-  for (int i = 0; i < 6; ++i) Borders[i]->SetColor(i == face ? kCurrentPictureBorder : clWhite);
+  ColourBorders(*this, -1);
   // Face -1 means no face is chosen. Then the sliders are disabled and shown at 50, and Change and
   // Reset appear disabled.
   const bool chosen = face >= 0 && project_;
@@ -276,8 +343,8 @@
 }
 
 void TfrmCubicMain::FaceClick(TObject* Sender) {
-  for (int i = 0; i < 6; ++i)
-    if (Sender == Inners[i] || Sender == Images[i] || Sender == Names[i]) SetCurrentFace(i);
+  const int face = FaceOfControl(*this, Sender);
+  if (face >= 0) SetCurrentFace(face);
 }
 
 void TfrmCubicMain::FaceDblClick(TObject* Sender) {
